The Xvfb input tests exercise the mouse in one direction only: motion right and down, and the wheel away from the user. Left and right buttons are checked only while held together, which would still pass if the two were swapped, and the middle button goes untested. The named key commands for arrows, control, shift, space and return need checking against real keys, as do keys held together. PositionMouse is tried at a single spot, the middle of the display. Please cover these cases, so that a sign, mapping or release mistake in the SDL backend gets caught.

These tests are the place where real X events meet the SDL backend, so a wrong sign or a wrong button mapping has to show up here. The present mouse checks are correct but one-sided. Motion is expected to sum to 10 in x and 5 in y, the wheel is expected to turn by plus 120, and the pointer ends at x 110. Nothing in those lines asks for a negative value.

The button check has a sharper weakness. It presses X buttons 1 and 3 in one call and waits for MouseClick to return 3. The input header gives left the value 1 and right the value 2, so the sum is 3 whichever button sets which bit. If the backend swapped the two, the present lines would still see 3 while both are down and 0 after release, and the test would pass.

Pressing the buttons one at a time removes that ambiguity. With correct code, X button 1 alone reads 1, X button 3 alone reads 2 and X button 2, the middle one, reads 4. With left and right swapped, the first case reads 2 instead of 1 and fails with the X button number in its message. I keep the check with both buttons down, because it shows that the bits combine, and I put the single presses after it in a small table. Each case waits for 0 before the next begins, so a stuck button is reported against the case that caused it.

For the wheel, I turn one notch back after the existing notch forward. X reports that as button 5, the counterpart of the button 4 click already there. MouseZ is a running total, so it must return to the value saved in wheel, and MouseMoveZ must give minus 120. If the backend ignored the direction, the total would stand at wheel plus 240 and the delta at plus 120, so both expectations would fail. This works only because the preceding MouseMoveZ read has already consumed the forward notch.

Motion gets the same treatment. After the pointer has reached x 110, I check that MouseY is 105 and then move by minus 10 and minus 5. The variable moved has to be reset to 0 first, because it still holds 10 from the previous sum. The counts must then come to minus 10 and minus 5, and the pointer must be back at 100 in both axes. One detail matters on the command line: xdotool would take a leading minus as an option, so the coordinates have to follow a double dash.

The key commands need a test of their own. The input header documents UpKey, DownKey, LeftKey, RightKey, ControlKey, ShiftKey, SpaceKey and ReturnKey as returning 1 while their key is held. Key codes reaching the key table do not by themselves show that each command looks at the right entry. I use a table of keysym and function pointer, with both control keys and both shift keys listed, so that the right-hand keys are proven as well as the left-hand ones.

For each entry I also check that the other commands read 0 while the key is down. Without that, a LeftKey that answered to the right arrow too would go unnoticed. The comparison is on the function pointer and not on the row, since ControlKey and ShiftKey each appear twice and must not be expected to read 0 while their twin row is being tested. I leave escape out of the table. The core record has an escapeQuits field, so a real escape press probably ends the program's waits, and that would spoil the polling in every later case.

Keys held together are a separate question, because state that is right for one key can go wrong when a second arrives or the first leaves. I hold Up and Right, which is ordinary diagonal movement. Both commands must read 1, and ScanCode, documented as the lowest code held, must give 200 and not 205. After Up is released it must give 205 with RightKey still 1, and after Right is released it must give 0.

The second pair is the two control keys. ControlKey promises 1 while either one is held, so releasing the left key must leave it at 1 as long as the right one is down. A backend or command that tracked a single control flag would clear it on the first release. Waiting for ScanCode to become 157 tells me the left key's release has really arrived before I read ControlKey. Otherwise the read could succeed merely because the release was still on its way.

The pointer test compares the real position with client position 320, 240, which is the middle of a 640 by 480 display. A pointer that already rested there would satisfy it without moving. A second call to 100, 60 settles this: relative to the first position, the real pointer must be 220 further left and 180 further up. I measure from the first position so that the border arithmetic is not repeated, and I read the pointer straight after the call, as the existing lines do.

I also want the engine's own readings to follow the new place. I could read MouseX right after the call, but whether the window layer passes on motion caused by its own warp still has to be checked, and I do not want to pin that down here. A further real motion of 10 and 5 avoids the question: the window must then read 110 and 65, which is only right if the move started from 100, 60.

All of this uses the fixture's xdotool and Eventually helpers and commands the headers already declare, so no new include is needed. The polling absorbs the delay between an xdotool call and the event's arrival, and immediate checks are used only where the awaited state has been seen or the call itself must have finished. The comment at the top has to change too, since it should now mention the named commands, keys held together, both directions and the separate button bits.

@@ -1,6 +1,7 @@
 // The SDL input backend on a real X server (Xvfb), driven by xdotool: keys reach the key
-// table under their key codes, pointer motion and wheel turns reach the totals, buttons the
-// click bits, and PositionMouse moves the real pointer. Skipped when Xvfb or xdotool is absent.
+// table under their key codes and the named key commands, alone and held together; pointer
+// motion and wheel turns reach the totals in both directions, each button its own click bit,
+// and PositionMouse moves the real pointer. Skipped when Xvfb or xdotool is absent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,51 @@
   ASSERT_TRUE(xdotool("keyup Shift_R"));
 }
 
+TEST_F(XvfbInput, NamedKeyCommandsAnswerToTheirOwnKeys) {
+  // Escape is left out: it may end the program, and with it the waits the polling relies on.
+  struct Case {
+    const char* keysym;
+    int (*command)();
+  } cases[] = {
+      {"Up", UpKey},            {"Down", DownKey},         {"Left", LeftKey},    {"Right", RightKey},
+      {"Control_L", ControlKey}, {"Control_R", ControlKey}, {"Shift_L", ShiftKey}, {"Shift_R", ShiftKey},
+      {"space", SpaceKey},      {"Return", ReturnKey},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(xdotool(std::string("keydown ") + c.keysym)) << c.keysym;
+    EXPECT_TRUE(Eventually([&] { return c.command() == 1; })) << c.keysym;
+    // Control and shift have two rows each, so the commands are compared and not the rows.
+    for (const Case& other : cases) {
+      if (other.command == c.command) continue;
+      EXPECT_EQ(other.command(), 0) << "the command of " << other.keysym << " answers to " << c.keysym;
+    }
+    ASSERT_TRUE(xdotool(std::string("keyup ") + c.keysym)) << c.keysym;
+    EXPECT_TRUE(Eventually([&] { return c.command() == 0; })) << c.keysym << " stays down";
+  }
+}
+
+TEST_F(XvfbInput, KeysHeldTogether) {
+  ASSERT_TRUE(xdotool("keydown Up"));
+  ASSERT_TRUE(xdotool("keydown Right"));
+  EXPECT_TRUE(Eventually([] { return UpKey() == 1 && RightKey() == 1; }));
+  EXPECT_EQ(ScanCode(), 200);  // the lower code of the two
+  ASSERT_TRUE(xdotool("keyup Up"));
+  EXPECT_TRUE(Eventually([] { return ScanCode() == 205; })) << ScanCode();
+  EXPECT_EQ(RightKey(), 1);
+  ASSERT_TRUE(xdotool("keyup Right"));
+  EXPECT_TRUE(Eventually([] { return ScanCode() == 0; })) << ScanCode();
+
+  // Either control key is enough, so releasing one of the two changes nothing for ControlKey.
+  ASSERT_TRUE(xdotool("keydown Control_L"));
+  ASSERT_TRUE(xdotool("keydown Control_R"));
+  EXPECT_TRUE(Eventually([] { return KeyState(29) == 1 && KeyState(157) == 1; }));
+  ASSERT_TRUE(xdotool("keyup Control_L"));
+  EXPECT_TRUE(Eventually([] { return ScanCode() == 157; })) << ScanCode();
+  EXPECT_EQ(ControlKey(), 1);
+  ASSERT_TRUE(xdotool("keyup Control_R"));
+  EXPECT_TRUE(Eventually([] { return ControlKey() == 0; }));
+}
+
 TEST_F(XvfbInput, MotionWheelAndButtons) {
   ASSERT_TRUE(xdotool("search --name 'Zarvo input test' mousemove --window %1 --sync 100 100"));
   Eventually([] { return MouseX() == 100; });
@@ -90,17 +136,39 @@
   EXPECT_TRUE(Eventually([&] { return (moved += MouseMoveX()) == 10; })) << moved;
   EXPECT_EQ(MouseMoveY(), 5);
   EXPECT_TRUE(Eventually([] { return MouseX() == 110; }));  // once the window has had the move
+  EXPECT_EQ(MouseY(), 105);
+  // Left and up count negative. The "--" keeps xdotool from reading the numbers as options.
+  ASSERT_TRUE(xdotool("mousemove_relative --sync -- -10 -5"));
+  moved = 0;
+  EXPECT_TRUE(Eventually([&] { return (moved += MouseMoveX()) == -10; })) << moved;
+  EXPECT_EQ(MouseMoveY(), -5);
+  EXPECT_TRUE(Eventually([] { return MouseX() == 100 && MouseY() == 100; }));
 
   int wheel = MouseZ();
   ASSERT_TRUE(xdotool("click 4"));  // one notch away from the user
   // One notch counts 120, both in the MouseZ total and in the MouseMoveZ delta.
   EXPECT_TRUE(Eventually([&] { return MouseZ() == wheel + 120; })) << MouseZ() - wheel;
   EXPECT_EQ(MouseMoveZ(), 120);
+  ASSERT_TRUE(xdotool("click 5"));  // one notch back towards the user
+  EXPECT_TRUE(Eventually([&] { return MouseZ() == wheel; })) << MouseZ() - wheel;
+  EXPECT_EQ(MouseMoveZ(), -120);
 
   ASSERT_TRUE(xdotool("mousedown 1 mousedown 3"));
   EXPECT_TRUE(Eventually([] { return MouseClick() == 3; }));
   ASSERT_TRUE(xdotool("mouseup 1 mouseup 3"));
   EXPECT_TRUE(Eventually([] { return MouseClick() == 0; }));
+
+  // Left and right together read 3 even when swapped, so each button is also pressed alone.
+  struct Button {
+    int number;  // as X counts them: 1 left, 2 middle, 3 right
+    int bit;
+  } buttons[] = {{1, 1}, {2, 4}, {3, 2}};
+  for (const Button& b : buttons) {
+    ASSERT_TRUE(xdotool("mousedown " + std::to_string(b.number))) << b.number;
+    EXPECT_TRUE(Eventually([&] { return MouseClick() == b.bit; })) << "X button " << b.number;
+    ASSERT_TRUE(xdotool("mouseup " + std::to_string(b.number))) << b.number;
+    EXPECT_TRUE(Eventually([] { return MouseClick() == 0; })) << b.number << " stays down";
+  }
 }
 
 TEST_F(XvfbInput, PositionMouseMovesTheRealPointer) {
@@ -115,6 +183,16 @@
   pw::Point at = pw::PointerPosition();
   EXPECT_EQ(at.x, outer.x + border + 320);
   EXPECT_EQ(at.y, outer.y + outer.height - client.height - border + 240);
+
+  // The pointer may have rested in the middle of the display already; a second place shows that
+  // it really moves.
+  PositionMouse(100, 60);
+  pw::Point next = pw::PointerPosition();
+  EXPECT_EQ(next.x, at.x - 220);
+  EXPECT_EQ(next.y, at.y - 180);
+  // Real motion goes on from the new place.
+  ASSERT_TRUE(xdotool("mousemove_relative --sync 10 5"));
+  EXPECT_TRUE(Eventually([] { return MouseX() == 110 && MouseY() == 65; }));
 }
 
 }  // namespace
